The option descriptions in `taufix-batch --help` stay aligned only while an option's label is at most 24 characters long. A longer label pushes the first line of its description to the right, while the continuation lines stay at column 26, so the entry looks ragged. The exit statuses are aligned by hand with spaces typed into the text, so rewording one means counting columns again. Options and exit statuses should follow one layout rule, under which a description stays in its column even when the label is too long. Entries whose labels fit must read exactly as they do today.

The loop in `optionHelp` pads each label with `leftJustified(kHelpColumn - 2)`, appends two spaces and then the help text. `leftJustified` pads but does not cut, so a label of up to 24 characters puts the description at column 26, and a longer label moves it further right. The existing comment even says so. The continuation lines do not move along, because they are indented by `indent`, which is always `kHelpColumn` spaces. The first line and the following lines of one description therefore disagree as soon as a label is too long.

The exit statuses in `batchHelp` have the same shape, a short label followed by a description of one or two lines, but there the alignment is typed by hand. Each status starts with two spaces, the digit and two more spaces, and the second lines of statuses 0 and 1 start with five spaces inside the literal. Nothing connects those five spaces to the width of the label. This is the rule from `optionHelp` in a second form, maintained by eye.

I want one function that takes a label, a description and the description's column, and returns the finished lines. I call it `helpEntry`. If the label plus a gap of two spaces fits before the column, the label is padded to the column and the text follows on the same line. Otherwise the label stands alone, and the text starts on the next line at the column. This is a common convention in command-line help, and it keeps every line of a description in one column whatever the label's length.

The obvious alternative is to raise `kHelpColumn`, or to compute it from the longest label. Raising the constant only moves the limit. Computing it would let one long value name shift the descriptions of all options to the right, and the line breaks in the help texts are written by hand, so long lines could then run past the width of a terminal. Breaking the line after the label affects only the entry that needs it. Cutting the label is out of the question, because the user has to be able to read the option's full name.

The limit case is the one the comment mentions, `      --files-from DATEI`, with exactly 24 characters. Today it is left unpadded, gets two spaces, and its text starts at column 26. In the new function 24 plus 2 is 26, which is not greater than the column, so the label is padded to 26 characters and the text starts in the same place. The comparison has to be `<=`, because `<` would move this entry's description to a line of its own and change output that is fine now.

Now suppose the value name were `ORDNER`, which makes the label 25 characters long. Under the present lines the first line of the description starts at column 27, while any continuation line starts at 26. Under the new lines the label ends its own line, and the description begins on the next line after 26 spaces, with its continuation lines directly below. Probably no label in the current option table exceeds 24 characters, since the comment speaks of a longer label only as a possibility. In that case the options print as before, but this should be checked against the table.

For the exit statuses I keep a small table, `kExitStatuses`, with the number and the description, and let `exitStatusHelp` build the lines. The description column is 5. For status 0 the label is two spaces and the digit, three characters, so 3 plus 2 fits exactly, and `alle zurückbenannt oder nichts zu tun)` lands behind five spaces as it does now. Status 2 still gives `  2  falscher Aufruf oder nicht lesbare Pfadliste`. A two-digit status would not fit in column 5 and would get its own line, so whoever adds one should widen `kStatusColumn`. The present numbers end at 4, so I do not prepare for that case.

The descriptions in this table are `const char*` read with `QString::fromUtf8`, just as `option.help` is. They contain umlauts and `ß`, so they rely on the compiler storing narrow literals as UTF-8. `BatchOption` already carries its help texts as narrow strings that are decoded as UTF-8, so this adds no new assumption. As in the option texts, the last line of a description carries no newline, because `helpEntry` adds it.

In `batchHelp` the literal ends after the `Exit-Status:` heading, the status lines are appended, and a new literal continues with the blank line and the example. The order of the sections stays as it is. `batchHelp` keeps its signature, so the caller that prints either the help or the version is not affected. The comment at the top of the file has to change as well, because the exit statuses no longer belong to the fixed notes.

Tests can only go through `batchHelp()`, since the helpers sit in the unnamed namespace. They should pin down the five exit statuses character for character, including the five spaces before `alle zurückbenannt` and `nichts wurde umbenannt`. A second check should find the `--files-from DATEI` label followed by exactly two spaces and its description, which guards the limit of the comparison. The long-label case needs a table entry with such a label. Until there is one, a test could walk `batchOptionTable()` and require that the first line of each description stands behind 26 characters, which holds in both layouts.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts for taufix-batch's usage hint, --help and --version. optionHelp walks the
- * option table in order and gives each option one label, padded to the description column. The
- * label is made of the short name, any option it needs, the long name and the value name.
- * batchHelp puts these lines between a fixed German header and the notes on skipped paths, the
- * journal, exit statuses and an example.
+ * option table in order and gives each option one label, exitStatusHelp does so for the exit
+ * statuses, and helpEntry lays out both kinds by one rule. An option's label is made of the short
+ * name, any option it needs, the long name and the value name. batchHelp puts the options between
+ * a fixed German header and the notes on skipped paths and the journal; the exit statuses and an
+ * example follow.
  */
 #include "app/batch/batch_option_table.h"
 #include "app/batch/batch_options.h"
@@ -12,12 +13,29 @@
 
 // Where --help starts an option's description.
 constexpr qsizetype kHelpColumn = 26;
+// Where it starts the description of an exit status.
+constexpr qsizetype kStatusColumn = 5;
+// The fewest spaces between a label and a description on the same line.
+constexpr qsizetype kLabelGap = 2;
+
+// One entry of --help: the label, and every line of its description (UTF-8) from column on. A
+// label too long to leave the gap before column stands on a line of its own.
+QString helpEntry(const QString& label, const char* description, qsizetype column) {
+    const QString indent(column, u' ');
+    const QString newLine = u'\n' + indent;
+    QString entry = label;
+    if (label.size() + kLabelGap <= column) {
+        entry = label.leftJustified(column);
+    } else {
+        entry += newLine;
+    }
+    entry += QString::fromUtf8(description).replace(u'\n', newLine);
+    entry += u'\n';
+    return entry;
+}
 
 // The lines of --help that describe the options, made from the option table.
 QString optionHelp() {
-    // Continuation lines of an option's help text start under the first line's description, at
-    // column 26.
-    const QString indent(kHelpColumn, u' ');
     QString lines;
     for (const BatchOption& option : batchOptionTable()) {
         // An option without a short name gets six spaces, as wide as "  -m, ", so every long name
@@ -34,11 +52,34 @@
         if (option.valueName != nullptr) {
             label += u' ' + QLatin1String(option.valueName);
         }
-        // leftJustified pads to 24 characters without cutting, and two spaces follow. So "
-        // --files-from DATEI", exactly 24 characters, starts its text at column 26, and a longer
-        // label would push its text further right.
-        lines += label.leftJustified(kHelpColumn - 2) + QStringLiteral("  ") +
-                 QString::fromUtf8(option.help).replace(u'\n', u'\n' + indent) + u'\n';
+        // "      --files-from DATEI", exactly 24 characters, just fits on its description's line.
+        lines += helpEntry(label, option.help, kHelpColumn);
+    }
+    return lines;
+}
+
+struct ExitStatus {
+    int status;
+    const char* help;  // the lines of its --help description, in UTF-8
+};
+
+constexpr ExitStatus kExitStatuses[] = {
+    {0,
+     "der Plan ist in Ordnung (mit --apply: alle Dateien umbenannt; mit --undo:\n"
+     "alle zurückbenannt oder nichts zu tun)"},
+    {1,
+     "der Plan wurde abgelehnt oder das Protokoll ließ sich nicht schreiben;\n"
+     "nichts wurde umbenannt"},
+    {2, "falscher Aufruf oder nicht lesbare Pfadliste"},
+    {3, "mindestens eine Datei ließ sich nicht umbenennen (oder zurückbenennen)"},
+    {4, "durch ein Signal abgebrochen; die bis dahin umbenannten Dateien sind gemeldet"},
+};
+
+// The lines of --help that describe the exit statuses.
+QString exitStatusHelp() {
+    QString lines;
+    for (const ExitStatus& exit : kExitStatuses) {
+        lines += helpEntry(QStringLiteral("  %1").arg(exit.status), exit.help, kStatusColumn);
     }
     return lines;
 }
@@ -72,14 +113,9 @@
         "einem Absturz, und gibt ihr den alten Namen zurück, ohne je eine Datei zu\n"
         "ersetzen. SIGINT und SIGTERM beenden einen Lauf nach der laufenden Datei.\n"
         "\n"
-        "Exit-Status:\n"
-        "  0  der Plan ist in Ordnung (mit --apply: alle Dateien umbenannt; mit --undo:\n"
-        "     alle zurückbenannt oder nichts zu tun)\n"
-        "  1  der Plan wurde abgelehnt oder das Protokoll ließ sich nicht schreiben;\n"
-        "     nichts wurde umbenannt\n"
-        "  2  falscher Aufruf oder nicht lesbare Pfadliste\n"
-        "  3  mindestens eine Datei ließ sich nicht umbenennen (oder zurückbenennen)\n"
-        "  4  durch ein Signal abgebrochen; die bis dahin umbenannten Dateien sind gemeldet\n"
+        "Exit-Status:\n");
+    help += exitStatusHelp();
+    help += QStringLiteral(
         "\n"
         "Beispiel:\n"
         "  taufix-batch -m \"Urlaub_[ZAHL][TYP]\" --digits 3 --lead-zeros null *.jpg\n");
